In the crowded connections test, the Read check and the administrator login check each repeat the same steps. Both send a request from a given address, turn a limit into a millisecond count and judge the reply, while the test body takes clock readings around the calls to learn how long they took. Anyone who changes how a request is sent or timed has to do it twice, and the two can drift apart. Sending and timing should be written once, and a check should give its verdict together with its duration. Requests, limits, pass conditions and failure texts stay as they are.

The fixture has two request helpers, ReadIsAnsweredFrom and LogsIn, and they share one shape. Each calls RawExchangeFrom with a source address, m_webPort, a PostRequest text and a time-out built from static_cast, a cast to std::chrono::milliseconds and count(). Each then reduces the HttpReply to a bool. The differences are the address, the request text, the limit and the condition on the reply, so the rest is duplication.

The bool is also too little for the callers. The test needs the duration of each Read for the median and for the failure text, and it needs the duration of the second login. So the body takes its own clock readings around ReadIsAnsweredFrom, and again around LogsIn through loginStarted. Each request is therefore described in two places: the helper knows the limit it waits for, and the test knows how long the wait was. That is the part most likely to drift if someone adds a third kind of client.

I want one function in the fixture that sends a request, measures it and judges the reply. It takes the address, the request, the limit as std::chrono::milliseconds and a predicate on HttpReply. It returns a small struct, Outcome, with the two facts that the test uses: answered and took. Because kEachReadLimit and kLoginLimit are whole seconds, they convert to milliseconds implicitly. The narrowing to int, which RawExchangeFrom expects for its time-out, then happens in one place.

The code suggests a smaller alternative, which is to share just the RawExchangeFrom call and return the HttpReply. That would remove the repeated cast but leave the clock handling in the test body, and that is the half that makes the loop harder to read. Another option is a generic timing wrapper around a callable that returns bool. It would serve the timing, but the two helpers would still repeat the exchange. Passing the predicate to the sender covers both. A plain function pointer is enough for it, since neither condition needs to capture anything.

The conditions themselves must not change. A Read counts as answered when the status is 200, the reply is complete and the body contains <RItemList>. A login counts as answered when the Set-Cookie header starts with VelmoraSession=. I keep both expressions as they are, next to the requests they belong to. I rename the helpers to ReadFrom and LogIn, because a name that reads as a yes-or-no question no longer fits a function that returns an Outcome.

Precision needs some care. The loop compares times.back() with kEachReadLimit at the full resolution of the clock, and it uses Ms just for the text. If took were stored in milliseconds, a Read of 5000.4 ms would be truncated to 5000 and would no longer exceed the limit, so the check would become looser. Outcome therefore keeps Clock::duration, and Ms stays where it is used today: in the messages and in the comparisons that already work on whole milliseconds.

The start of the measurement moves slightly. Today the clock starts before the helper builds its request text; afterwards it starts once the text is ready, just before the exchange. What falls out of the measurement is the concatenation of a few short strings in the test process, which says nothing about the server and is negligible beside limits of seconds. The end of the measurement still comes after the reply has been judged, because the members of a braced initializer are evaluated from left to right.

The pacing of the loop is a separate matter from the duration. The sleep_until call aims at one second after the start of the Read, so that a fast Read is followed by a pause and a slow one by none. I keep that, but compute the time of the next Read at the top of the loop body. The remaining clock reading in the loop then has a single purpose, and its name says so.

Two inputs show that the results match. Take a Read that is answered after 40 ms: today answered is true and times.back() is 40 ms, so the loop sleeps for the remaining 960 ms. With an Outcome of true and 40 ms, it does the same. Now take a third Read that gets a reply with status 503 after 120 ms. Both forms store 120 ms and report "Read 3 of 15 ended unanswered after 120 ms", then leave the loop.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. The first login still has to succeed before the crowd is opened, with the runtime's output as the message. The second login still has two separate expectations, one for the answer and one for the time, so a failure says which of them was missed. What I should check is that both parameter sets, idle and header_in_part, still build and pass.

@@ -42,6 +42,12 @@
 
 long long Ms(Clock::duration duration) { return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(); }
 
+// How one request from a client beside the crowd ended.
+struct Outcome {
+    bool answered;
+    Clock::duration took;
+};
+
 // The runtime with the user database, its administrator set by the program option.
 class CrowdedConnectionsTest : public XmlDaRunTimeTest, public ::testing::WithParamInterface<Crowd> {
 protected:
@@ -57,51 +63,63 @@
         XmlDaRunTimeTest::SetUp();
     }
 
-    // True when a one-tag Read from the address is answered (its connection
-    // made and its reply read within the limit).
-    bool ReadIsAnsweredFrom(const char* address) const {
-        const HttpReply reply = www::test::RawExchangeFrom(
-            address, m_webPort,
+    // Sends the request on a new connection from the address and waits for its
+    // reply up to the limit; `isAnswer` tells the wanted reply from any other.
+    Outcome Send(const char* address, const std::string& request, std::chrono::milliseconds limit,
+                 bool (*isAnswer)(const HttpReply&)) const {
+        const auto started = Clock::now();
+        const HttpReply reply =
+            www::test::RawExchangeFrom(address, m_webPort, request, static_cast<int>(limit.count()));
+        return {isAnswer(reply), Clock::now() - started};
+    }
+
+    // A one-tag Read from the address, answered when its item list comes back.
+    Outcome ReadFrom(const char* address) const {
+        return Send(
+            address,
             www::test::PostRequest("/soap", www::test::Envelope(ReadRequest(ItemXml("Counter"))),
                                    www::test::SoapActionHeader("Read")),
-            static_cast<int>(std::chrono::milliseconds(kEachReadLimit).count()));
-        return reply.status == 200 && reply.complete && reply.body.find("<RItemList>") != std::string::npos;
+            kEachReadLimit, [](const HttpReply& reply) {
+                return reply.status == 200 && reply.complete && reply.body.find("<RItemList>") != std::string::npos;
+            });
     }
 
-    // True when the administrator's login is answered with its cookie within the limit.
-    bool LogsIn() const {
-        const HttpReply reply = www::test::RawExchangeFrom(
-            kAdministrator, m_webPort,
+    // The administrator's login, answered when its cookie comes back.
+    Outcome LogIn() const {
+        return Send(
+            kAdministrator,
             www::test::PostRequest("/goform/GetUser", "<GetUser><User Name=\"admin\" Password=\"" +
                                                           std::string(kAdminPassword) + "\"/></GetUser>"),
-            static_cast<int>(std::chrono::milliseconds(kLoginLimit).count()));
-        return www::test::HeaderOf(reply, "Set-Cookie").find("VelmoraSession=") == 0;
+            kLoginLimit, [](const HttpReply& reply) {
+                return www::test::HeaderOf(reply, "Set-Cookie").find("VelmoraSession=") == 0;
+            });
     }
 };
 
 TEST_P(CrowdedConnectionsTest, ReadsAndALoginFromAnotherAddressAreAnsweredBesideTheCrowd) {
-    ASSERT_TRUE(LogsIn()) << m_runtime.Output();
+    ASSERT_TRUE(LogIn().answered) << m_runtime.Output();
     const CConnectionCrowd crowd(m_webPort, GetParam().connections, kCrowdAddresses, GetParam().start);
     EXPECT_TRUE(crowd.WaitInPlace(30s)) << "the server did not take every connection of the crowd";
 
     std::vector<Clock::duration> times;
     for (int read = 1; read <= kReads; ++read) {
-        const auto started = Clock::now();
-        const bool answered = ReadIsAnsweredFrom(kReader);
-        times.push_back(Clock::now() - started);
-        if (!answered || times.back() > kEachReadLimit) {
-            ADD_FAILURE() << "Read " << read << " of " << kReads << (answered ? " was answered" : " ended unanswered")
-                          << " after " << Ms(times.back()) << " ms";
+        const auto nextRead = Clock::now() + 1s;
+        const Outcome outcome = ReadFrom(kReader);
+        times.push_back(outcome.took);
+        if (!outcome.answered || outcome.took > kEachReadLimit) {
+            ADD_FAILURE() << "Read " << read << " of " << kReads
+                          << (outcome.answered ? " was answered" : " ended unanswered") << " after "
+                          << Ms(outcome.took) << " ms";
             break;
         }
-        std::this_thread::sleep_until(started + 1s);
+        std::this_thread::sleep_until(nextRead);
     }
     std::sort(times.begin(), times.end());
     EXPECT_LT(Ms(times[times.size() / 2]), Ms(kMedianReadLimit))
         << "median of " << times.size() << " Reads in ms, the worst " << Ms(times.back());
-    const auto loginStarted = Clock::now();
-    EXPECT_TRUE(LogsIn());
-    EXPECT_LT(Ms(Clock::now() - loginStarted), Ms(kLoginLimit)) << "login in ms";
+    const Outcome login = LogIn();
+    EXPECT_TRUE(login.answered);
+    EXPECT_LT(Ms(login.took), Ms(kLoginLimit)) << "login in ms";
     EXPECT_GE(Ms(crowd.ShortestLife()), Ms(kShortestCarriedLife))
         << "ms: the server closed " << crowd.Closed() << " connections of the crowd, one sooner than its time-out";
 }
